When a check in the text encoding and case mapping tests fails, the output often leaves the reader to work out what went wrong. An iconv failure gives no cause, and code page bytes are named in decimal. The malformed UTF-8 cases do not show their input, and one character-count case has an empty label while another prints a stray byte raw. Mismatches in the round trips and the case tables do not say where the texts part. Please make these failures explain themselves, and keep every existing check and expected value as it is.

These tests are about bytes, yet their failure output says little about them. The checks themselves are sound, so I leave the expected values alone and work only on what a failing run prints. What I want from the output is the input bytes, the place where two texts differ, and the system's reason when iconv refuses something.

The iconv comparison is the first weak spot. `ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))` fails with two pointer values and nothing else, although `iconv_open` sets `errno`. A machine without the CP1251 converter would probably end up here, and that is an environment problem, not a fault in our table. The reader should be able to tell the two apart from the message. I therefore save `errno` directly after the call and add its `strerror` text to the assertion.

Saving the value first matters. GoogleTest formats its own message before it evaluates what I stream in, and any library call in between may change `errno`. On success the saved number is meaningless, but it is harmless, because streamed operands are only evaluated when the assertion fails. The same reasoning applies inside the loop, where a failed `iconv` call leads to `EXPECT_EQ(byte, 0x98)`. There I store `errno` as the first statement of the branch.

I considered also requiring `EILSEQ` for byte 0x98, since that is the error an unassigned byte should produce. That would be a new condition on the converter, not a better message, so I print the reason and do not judge it. The branch accepts exactly what it accepts today.

The loop's trace is `SCOPED_TRACE(byte)`, which prints a decimal number. If the table is wrong for Ё, the trace reads 168, while the file's own literals and every code page chart call that byte A8. With the new trace the same failure is labelled "CP1251 byte A8". The array `in` has to be declared before the trace so that the trace can read the byte from it, which only swaps two neighbouring lines.

For all of this I need one small formatter, `HexBytes`, which turns a text into space-separated pairs of hex digits. It returns "(none)" for an empty text, because an empty label is one of the things I want to get rid of. I convert each `char` to `unsigned char` before splitting it into two digits; otherwise, where `char` is signed, bytes from 0x80 up would give negative indexes into the digit table.

The second helper, `FirstDifference`, is for comparisons of whole UTF-8 texts. GoogleTest already escapes non-ASCII bytes in strings, so the bytes are not missing there. What is missing is the position: for the 33-letter alphabet row the reader gets two long runs of escapes and has to count. Suppose `UpperCase` left ж unchanged in that row. Today the output is the two full strings. With the helper it also says "first difference at byte 14: got D0 B6, want D0 96", because seven two-byte letters come before ж.

That example also shows why the helper cannot stop at the first unequal byte. Both letters begin with D0, so the bytes first differ at offset 15, in the middle of the character. The helper steps back while either text has a continuation byte at that position, and then prints the whole character from each side. If one text is a prefix of the other, the position is the end of the shorter text, and that side prints "(none)". `substr` is safe there, since the position never exceeds either size.

`NextCodePoint` and `CharOffset` from the encoding header would make this shorter, and would even allow code point numbers in the message. I decide against them because they belong to the code under test: a broken decoder would then distort the very message that is meant to expose it. Plain byte comparison has no such dependency. The cost is that `FirstDifference` only makes sense for UTF-8, since bytes 80 to BF are ordinary characters in CP1251, so I use it only where both sides are UTF-8.

The Russian round trip goes through two conversions in one expression, so a failure does not show which direction lost the character. I keep the intermediate CP1251 string in a local and print its bytes as well: a 3F where a letter belongs points to `Utf8ToCp1251`, and a correct byte there points to `Cp1251ToUtf8`. The UTF-16 round trip over the symbols gets the position alone. In the table of malformed inputs, the trace names only `c.id`, so I append the input bytes; "truncated sequence" then comes with "78 D0".

The character-count table uses the text itself as its trace. For the empty string that label is blank, and for "\x80z" it sends an invalid UTF-8 byte to the terminal or the report. Printing hex alone would fix both but would make a row like "Ёлка" harder to recognise. The malformed-input table already solves this with an `id` field, so I follow that convention and print the id together with the bytes. The stray-byte row is then labelled "stray byte: bytes 80 7A". Texts, counts and offsets stay the same.

No new test case is needed, because the expectations already cover the behaviour and this work only concerns how a failure reads. The point to watch in review is that each comparison still has the same operands. Where I introduce a local, such as `upper` or `lower`, it holds the result of the same call as before, so that the comparison and its message describe one and the same value.

@@ -1,8 +1,51 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "platform/text/case_mapping.h"
 #include "platform/text/encoding.h"
+
+namespace {
+
+// The helpers of the failure messages work on plain bytes, not through the code under test.
+
+// The bytes of a text in hex: "D0 81".
+std::string HexBytes(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  if (hex.empty()) return "(none)";
+  return hex;
+}
+
+// Where two UTF-8 texts part: the byte offset of the character and its bytes in each.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto continues = [](std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  // Two letters often share their first byte: back to where the character begins.
+  while (pos > 0 && (continues(actual, pos) || continues(expected, pos))) --pos;
+  const auto character = [&](std::string_view text) {
+    std::size_t end = pos + 1;
+    while (continues(text, end)) ++end;
+    return HexBytes(text.substr(pos, end - pos));
+  };
+  return "first difference at byte " + std::to_string(pos) + ": got " + character(actual) +
+         ", want " + character(expected);
+}
+
+}  // namespace
 
 // The program's literals are UTF-8; CP1251 is what the edges of that format get.
 TEST(Encoding, CyrillicLiteralToCp1251) {
@@ -13,17 +56,20 @@
 // Our table against glibc's converter for every byte of the code page.
 TEST(Encoding, TableAgreesWithIconv) {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const int openError = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(openError);
   for (int byte = 1; byte < 256; ++byte) {
-    SCOPED_TRACE(byte);
     char in[1] = {static_cast<char>(byte)};
+    SCOPED_TRACE("CP1251 byte " + HexBytes(std::string_view(in, 1)));
     char out[8] = {};
     char* inPtr = in;
     char* outPtr = out;
     std::size_t inLeft = 1, outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-      EXPECT_EQ(byte, 0x98);  // the one byte without a character
+      const int error = errno;
+      // 0x98 is the one byte without a character.
+      EXPECT_EQ(byte, 0x98) << "iconv: " << std::strerror(error);
       continue;
     }
     const std::string expected(out, outPtr);
@@ -35,9 +81,13 @@
 
 TEST(Encoding, RoundTripsAndUnmappable) {
   const std::string russian = "Ёлкина Пётр, №5 «ёж»";
-  EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(russian)), russian);
+  const std::string cp1251 = Utf8ToCp1251(russian);
+  const std::string russianBack = Cp1251ToUtf8(cp1251);
+  EXPECT_EQ(russianBack, russian)
+      << FirstDifference(russianBack, russian) << "; CP1251 between: " << HexBytes(cp1251);
   const std::string symbols = "23 × 4, π² ≈ 9,87, α ≤ β, √2, ½, 😀, 中";
-  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(symbols)), symbols);
+  const std::string symbolsBack = Utf16ToUtf8(Utf8ToUtf16(symbols));
+  EXPECT_EQ(symbolsBack, symbols) << FirstDifference(symbolsBack, symbols);
   EXPECT_EQ(Utf8ToUtf16("π😀"), std::u16string(u"\u03C0\U0001F600"));
 
   struct {
@@ -53,7 +103,7 @@
       {"encoded surrogate", "\xED\xA0\x80", "???"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.id) + ": bytes " + HexBytes(c.utf8));
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
   }
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\uFFFDx");  // lone surrogate
@@ -77,8 +127,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.upper);
-    EXPECT_EQ(UpperCase(c.lower), c.upper);
-    EXPECT_EQ(LowerCase(c.upper), c.lower);
+    const std::string upper = UpperCase(c.lower);
+    EXPECT_EQ(upper, c.upper) << FirstDifference(upper, c.upper);
+    const std::string lower = LowerCase(c.upper);
+    EXPECT_EQ(lower, c.lower) << FirstDifference(lower, c.lower);
   }
   // µ is in the code page without an upper case there: it stays, where Unicode would give Μ.
   EXPECT_EQ(UpperCase("µ"), "µ");
@@ -92,19 +144,20 @@
 // Positions in text count characters: what the edit control and the 1-based helpers rest on.
 TEST(Encoding, CharactersOfUtf8) {
   struct {
+    const char* id;
     const char* text;
     std::size_t chars;
     std::size_t offsetOf2;  // byte offset where character 2 (0-based) begins
   } cases[] = {
-      {"", 0, 0},
-      {"abc", 3, 2},
-      {"Ёлка", 4, 4},
-      {"α≤β", 3, 5},
-      {"😀x", 2, 5},
-      {"\x80z", 2, 2},  // a stray byte is one character
+      {"empty", "", 0, 0},
+      {"ascii", "abc", 3, 2},
+      {"cyrillic", "Ёлка", 4, 4},
+      {"2 and 3 bytes", "α≤β", 3, 5},
+      {"emoji (4 bytes)", "😀x", 2, 5},
+      {"stray byte", "\x80z", 2, 2},  // a stray byte is one character
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.id) + ": bytes " + HexBytes(c.text));
     EXPECT_EQ(CharCount(c.text), c.chars);
     EXPECT_EQ(CharOffset(c.text, 2), c.offsetOf2);
     EXPECT_EQ(CharOffset(c.text, 99), std::string_view(c.text).size());
